The social store's tests follow a login only along its smoothest path. They check that a new protocol reports a stored login, but not that the login works for a request or spares the user the login page. They also don't check that a refused or cancelled login leaves nothing stored. Stored values are tried only as short, single-line texts, and a plain value under a second key is never tried. Please cover these cases with and without a keyring, since a mistake here would cost users their login. Every present check should stay.

The login test sets up everything for itself. It raises FLAGS_v to 10, starts a StandInServer and a FollowingBrowser, fills in the AuthInfo, and builds protocols through a local lambda named make. It then logs in once, drops the protocol, and checks that a second protocol reports isLoggedIn. After logout, a third protocol has to report the opposite.

That shows that something is stored under the login's key, but not that it is the right thing. isLoggedIn is a yes-or-no answer. Suppose the store handed back a shortened token: the second protocol would probably still call itself logged in, and the present lines would pass. The user would notice only when the first request was refused.

The way to settle this is to use the stored login. I ask the second protocol for userName and compare the answer with the name that the stand-in service holds. The service answers that address only for the exact token it gave out and refuses any other with 401. A correct name therefore proves that the token came through the store unchanged, without the test comparing token texts itself.

The second question is whether the user is spared the login page. The Ability interface promises that login completes at once with a stored login and opens the page otherwise. The stand-in service records every request, so I can count visits to "/dialog/oauth". The count is 1 after the first login and has to stay 1 when the new protocol logs in. After logout, another login has to raise it to 2. That last step matters, because it shows that the count moves when it should.

The third gap is the login that does not succeed. The present test knows only Social::Success. I want two other endings: the service sends the browser back with an error, and the user cancels while the page is open. In both, the protocol must not report a login. At the end, the value under "facebook/token" must be empty and a freshly made protocol must not be logged in either.

For the refused login I check that the result exists and differs from Social::Success, rather than naming Social::Error. The interface tells callers to treat everything but success as a failure, so that is the promise worth holding. For cancellation the interface is precise: the callback runs with Cancelled before cancelOperation returns. I can therefore compare with Social::Cancelled straight after the call, without running the event loop again.

The cancelled case needs a browser that never visits the page, or the login could finish first. I replace the opener for that one protocol with one that only notes that it was called. The test waits for that note, checks that no result has arrived yet, and then cancels. This way the cancellation meets a login that has really started.

With three tests needing the same service, copying the setup would be the wrong price. I move it into a small class, LoginService, which owns the server and the browser, makes protocols, runs a login to its end and counts the login pages. A fixture derived from SocialStoreTest would also work. However, it would put the tests under a second suite name, and the build may select tests by name, which I would have to check. A plain class leaves the suite as it is.

The class also cures an awkward spot with the verbosity. Today FLAGS_v goes back to 0 only near the end of the test, so if ASSERT_EQ(*result, Social::Success) fails, the function returns early and FLAGS_v stays at 10 for whatever runs next in the process. LoginService remembers the value it found and restores it in its destructor. If the value was 0 before, it is 0 again on every way out of the test.

Waiting for a result has a trap as well. If the wait runs out, the helper returns while the protocol still holds the callback, and that callback may run when the protocol is destroyed. A reference to a local variable would then dangle. I keep the result in a shared pointer that the callback copies, so a late call writes to live memory and the test simply reports a missing result. In the tests that write their own callbacks, the variables are declared before the protocol and so outlive it.

The search for the token in the log lines becomes a fixture function, because all the login tests need it. It still covers the info, warning and error severities and prints the offending line. The existing login test calls it at the same point as before, and the new ones end with it.

On the plain store side, I add two values to the round-trip table: one with a line break, quotes, a semicolon, a percent sign and a backslash, and one of 5000 characters. These are the shapes that a settings file or a careless conversion tends to spoil. They go through the same loop as the other values, so they are read through two stores and checked against the mark or "absent". The settings text must not contain "first line" or a run of 100 x characters either.

The test for plain values uses only "facebook/token" today, so a store that rewrote or dropped other plain values during a write would pass. I put "plain-old-other" under "facebook/other" beforehand. After "fresh-token" is written, both the store and the settings must still give "plain-old-other". Then I write "fresh-other" to that key, after which the store must return it and neither text may stand in the settings. This also leaves no plain value behind in the file.

The tests that log in successfully must also clean up. The stand-in service's token reply carries a lifetime, and the protocol probably stores the expiry beside the token, while TearDown clears only the token. An expiry left behind could make a later test's login look out of date. The new test that succeeds in logging in therefore ends with logout, as the existing one already does. Nothing here depends on SOCIAL_KEYRING beyond what the table loop already decides, so both builds run the same cases.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace Zantro::Varnel {
@@ -87,6 +89,14 @@
         return *SocialEnvironment::application->settings;
     }
 
+    // No line logged during the test, at any severity, holds the token the service gives out.
+    void ExpectNoTokenInTheLog() const
+    {
+        for (auto severity : {google::GLOG_INFO, google::GLOG_WARNING, google::GLOG_ERROR})
+            for (const std::string& line : log.Lines(severity))
+                EXPECT_EQ(line.find(StandInServer::TOKEN), std::string::npos) << line;
+    }
+
     static inline std::optional<Testing::KeyringSession> keyring;
     Zantro::Testing::LogCapture log;
 };
@@ -98,6 +108,53 @@
             return true;
     return false;
 }
+
+// The stand-in service and a browser that follows its login page, for protocols that keep their
+// login in the application's store. Verbose logging is on while it lives.
+class LoginService
+{
+public:
+    LoginService() { FLAGS_v = 10; }
+    ~LoginService() { FLAGS_v = verbosity_; }
+
+    std::unique_ptr<Social::FacebookProtocol> Make()
+    {
+        const Social::OAuth2::AuthInfo info{
+            StandInServer::CLIENT_ID, StandInServer::SECRET, "public_profile", "http://127.0.0.1:0/", {}, {}};
+        auto protocol = std::make_unique<Social::FacebookProtocol>(info, nullptr);
+        Social::FacebookProtocol::Endpoints endpoints;
+        endpoints.authorize = server.Url("/dialog/oauth");
+        endpoints.token = server.Url("/oauth/access_token");
+        endpoints.api = server.Url("/api/");
+        protocol->setEndpoints(endpoints);
+        protocol->setStore(new Store);
+        protocol->setBrowserOpener([this](const QUrl& url) { return browser_.Open(url); });
+        return protocol;
+    }
+
+    // How a login through the protocol ended; no value when it did not end in time.
+    static std::optional<Social::RequestResult> Login(Social::FacebookProtocol& protocol)
+    {
+        // Shared with the callback, which may still run after a wait that was too short.
+        const auto result = std::make_shared<std::optional<Social::RequestResult>>();
+        protocol.login({}, [result](Social::OperationId, Social::RequestResult r) { *result = r; });
+        WaitUntil([&] { return result->has_value(); });
+        return *result;
+    }
+
+    // How often the login page was asked for.
+    auto LoginPages() const
+    {
+        return std::count_if(server.requests.begin(), server.requests.end(),
+                             [](const StandInServer::Request& request) { return request.path == "/dialog/oauth"; });
+    }
+
+    StandInServer server;
+
+private:
+    Social::Testing::FollowingBrowser browser_;
+    const int verbosity_ = FLAGS_v;
+};
 
 TEST_F(SocialStoreTest, ValuesRoundTripAndNeverStandInTheSettingsInClearText)
 {
@@ -108,6 +165,8 @@
         {"facebook/token", "EAA-secret-token"},
         {QString::fromUtf8("facebook/Schlüssel ключ"), QString::fromUtf8("Wert ✓ 値 ü")},
         {"facebook/empty", ""},
+        {"facebook/lines", "first line\nsecond \"line\"; 50% = \\half"},
+        {"facebook/long", QString(5000, QLatin1Char('x'))},
     };
     Store store;
     for (const auto& c : cases)
@@ -123,6 +182,8 @@
     const QByteArray text = SettingsText();
     EXPECT_FALSE(text.contains("EAA-secret-token"));
     EXPECT_FALSE(text.contains("Wert"));
+    EXPECT_FALSE(text.contains("first line"));
+    EXPECT_FALSE(text.contains(QByteArray(100, 'x')));
     EXPECT_EQ(store.value("facebook/never", "fallback"), "fallback");
     EXPECT_EQ(store.value("facebook/never", ""), "");
     EXPECT_EQ(Logged(log, "keyring is not available"), !SOCIAL_KEYRING);
@@ -133,6 +194,7 @@
     // What the store keeps lives as long as the process: this test's own.
     Zantro::Testing::InAProcessOfItsOwn([&] {
         Settings().SetString("facebook/token", "plain-old-token");
+        Settings().SetString("facebook/other", "plain-old-other");
         Store store;
         EXPECT_EQ(store.value("facebook/token"), "plain-old-token");
         store.setValue("facebook/token", "fresh-token");
@@ -140,43 +202,87 @@
         const QByteArray text = SettingsText();
         EXPECT_FALSE(text.contains("plain-old-token"));
         EXPECT_FALSE(text.contains("fresh-token"));
+        // A write protects its own key; another key's plain value waits for a write of its own.
+        EXPECT_EQ(store.value("facebook/other"), "plain-old-other");
+        EXPECT_EQ(Settings().GetString("facebook/other", "absent"), "plain-old-other");
+        store.setValue("facebook/other", "fresh-other");
+        EXPECT_EQ(store.value("facebook/other"), "fresh-other");
+        EXPECT_FALSE(SettingsText().contains("plain-old-other"));
+        EXPECT_FALSE(SettingsText().contains("fresh-other"));
     });
 }
 
 TEST_F(SocialStoreTest, ALoginThroughTheStoreSurvivesANewProtocolWithoutATokenInTheSettings)
 {
-    FLAGS_v = 10;
-    StandInServer server;
-    Social::Testing::FollowingBrowser browser;
-    const Social::OAuth2::AuthInfo info{
-        StandInServer::CLIENT_ID, StandInServer::SECRET, "public_profile", "http://127.0.0.1:0/", {}, {}};
-    const auto make = [&] {
-        auto protocol = std::make_unique<Social::FacebookProtocol>(info, nullptr);
-        Social::FacebookProtocol::Endpoints endpoints;
-        endpoints.authorize = server.Url("/dialog/oauth");
-        endpoints.token = server.Url("/oauth/access_token");
-        endpoints.api = server.Url("/api/");
-        protocol->setEndpoints(endpoints);
-        protocol->setStore(new Store);
-        protocol->setBrowserOpener([&](const QUrl& url) { return browser.Open(url); });
-        return protocol;
-    };
-    auto protocol = make();
-    std::optional<Social::RequestResult> result;
-    protocol->login({}, [&](Social::OperationId, Social::RequestResult r) { result = r; });
-    ASSERT_TRUE(WaitUntil([&] { return result.has_value(); }));
-    ASSERT_EQ(*result, Social::Success);
+    LoginService service;
+    auto protocol = service.Make();
+    ASSERT_EQ(LoginService::Login(*protocol), Social::Success);
     protocol.reset();
 
     EXPECT_FALSE(SettingsText().contains(StandInServer::TOKEN));
-    auto again = make();
+    auto again = service.Make();
     EXPECT_TRUE(again->isLoggedIn());
     again->logout();
-    EXPECT_FALSE(make()->isLoggedIn());
-    FLAGS_v = 0;
-    for (auto severity : {google::GLOG_INFO, google::GLOG_WARNING, google::GLOG_ERROR})
-        for (const std::string& line : log.Lines(severity))
-            EXPECT_EQ(line.find(StandInServer::TOKEN), std::string::npos) << line;
+    EXPECT_FALSE(service.Make()->isLoggedIn());
+    ExpectNoTokenInTheLog();
+}
+
+TEST_F(SocialStoreTest, AStoredLoginServesANewProtocolWithoutTheLoginPage)
+{
+    LoginService service;
+    ASSERT_EQ(LoginService::Login(*service.Make()), Social::Success);
+    EXPECT_EQ(service.LoginPages(), 1);
+
+    std::optional<Social::RequestResult> result;
+    QString name;
+    auto again = service.Make();
+    // The service answers only to the very token it gave out.
+    again->userName([&](Social::OperationId, Social::RequestResult r, const QString& text) {
+        result = r;
+        name = text;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, Social::Success);
+    EXPECT_EQ(name, service.server.user);
+    EXPECT_EQ(LoginService::Login(*again), Social::Success);
+    EXPECT_EQ(service.LoginPages(), 1);
+
+    again->logout();
+    EXPECT_EQ(LoginService::Login(*again), Social::Success);
+    EXPECT_EQ(service.LoginPages(), 2);
+    again->logout();
+    ExpectNoTokenInTheLog();
+}
+
+TEST_F(SocialStoreTest, ARefusedOrCancelledLoginLeavesNothingInTheStore)
+{
+    LoginService service;
+    service.server.redirectError = "access_denied";
+    auto refused = service.Make();
+    const auto refusal = LoginService::Login(*refused);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(*refusal, Social::Success);
+    EXPECT_FALSE(refused->isLoggedIn());
+
+    bool opened = false;
+    std::optional<Social::RequestResult> result;
+    auto cancelled = service.Make();
+    // The user leaves the page open and cancels.
+    cancelled->setBrowserOpener([&](const QUrl&) {
+        opened = true;
+        return true;
+    });
+    const Social::OperationId id =
+        cancelled->login({}, [&](Social::OperationId, Social::RequestResult r) { result = r; });
+    ASSERT_TRUE(WaitUntil([&] { return opened; }));
+    EXPECT_FALSE(result.has_value());
+    cancelled->cancelOperation(id);
+    EXPECT_EQ(result, Social::Cancelled);
+    EXPECT_FALSE(cancelled->isLoggedIn());
+
+    EXPECT_TRUE(Store().value("facebook/token").isEmpty());
+    EXPECT_FALSE(service.Make()->isLoggedIn());
+    ExpectNoTokenInTheLog();
 }
 
 TEST_F(SocialStoreTest, TheProcessHasOneProtocolUntilItIsDeleted)
